Let the damaged-recordings test be run with other damage and for longer or shorter than its fixed 150 rounds. `ASC_ROBUSTNESS_SEED` and `ASC_ROBUSTNESS_ROUNDS` in the environment should choose both, and a value that is not a positive round count or a valid number must fail the test. Without them the run must use the same inputs as today. A check that fails inside a round should also say which seed and round it belongs to, and its message must reach the console: today it disappears into the captured output. Runs shorter than 150 rounds need not produce both outcomes.

The test seeds one `std::mt19937` with the literal 20240607 and runs exactly 150 rounds, so every run of the program tries the same 150 damaged texts. That is right for a regular test run, because the result is repeatable. It also means that the test finds nothing new after its first pass, and trying other damage requires changing the source and rebuilding. For a test whose purpose is to meet unexpected input, a seed and a round count that can be set from outside are the natural missing option.

There is a second weakness, which matters more once people try other seeds. `CaptureStdout` is called before the loop and `GetCapturedStdout` only after it, so standard output is redirected while the checks inside the loop run. If `ASSERT_EQ` on the matrix size or `ASSERT_LT` on a trigger start fails, GoogleTest prints its message to that redirected output. The assertion then returns from the test before the capture is ended. The console therefore loses the failure text, and probably whatever the program prints afterwards as well. Even if the message were read, it would not name the round.

I read both settings from environment variables rather than from command-line flags. GoogleTest leaves flags that it does not know to `main`, and supporting new ones there would involve more than this test. A variable works with any test runner and needs no change elsewhere. The defaults stay 20240607 and 150, and `Mutate` still draws from a single generator in the same order. A run without the variables therefore feeds the stage the same texts with the same parameters.

I also considered giving each round its own generator, seeded from the seed and the round number, so that one round could be replayed alone. That would change the default inputs, and the final checks on `passed` and `failed` rest on what those inputs happen to produce. I keep the single generator. Replaying a round means running the rounds before it too, which is acceptable for a test of this length.

The capture moves into the loop and encloses only the construction of `AscRun`, which is where the stage runs and prints. `GetCapturedStdout` follows immediately, so output is back on the console before any check is evaluated. A `SCOPED_TRACE` at the top of the round adds the seed and the round to any failure reported there. The stage still runs with standard output redirected, as before, so its error lines stay out of the test log. The cost is one capture per round instead of one for the whole loop, which I expect to be small beside writing and parsing a recording.

Two examples show the difference. With neither variable set, `seed` is 20240607 and `rounds` is 150, so the loop covers rounds 0 to 149 as now. With `ASC_ROBUSTNESS_SEED=7` and `ASC_ROBUSTNESS_ROUNDS=98`, the present code ignores both and runs its usual 150 rounds. The new code runs rounds 0 to 97 from seed 7. If the matrix check fails in round 97, the trace reads "seed 7, round 97", whereas the present code shows nothing on the console.

Bad values must not pass silently, because a mistyped seed would look like a successful run of something else. `std::from_chars` has to consume the whole text, so "12x", "-1" and 4294967296, which does not fit in 32 bits, each record a failure that names the variable, and the default is used. An empty variable counts as unset. A round count of 0 parses correctly but would check nothing, so an `ASSERT_GT` refuses it.

The closing expectations that both `passed` and `failed` are above zero make sense only with enough rounds. A run of one round can have only one outcome and would always fail them. I therefore apply them from the default count upwards, which keeps them in force for every ordinary run. They also report the seed, since the trace of the rounds is out of scope there. For another seed over 150 rounds both outcomes are very likely, though I cannot promise it for every seed.

The trace accompanies failed assertions only; a crash or a sanitizer abort ends the process without printing it. In that case the round count helps, because lowering it with the same seed narrows down the first round that crashes. The default run itself pins down the rest: it must still pass with both outcomes present. Setting the rounds to 0 or the seed to a word is a quick manual check that the refusals reach the console.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "asctestfile.h"
 
@@ -45,31 +51,60 @@
   return text;
 }
 
+// ASC_ROBUSTNESS_SEED and ASC_ROBUSTNESS_ROUNDS in the environment replace these: other damage, or
+// a longer or shorter run. The rounds share one generator, so a round needs those before it.
+constexpr uint32_t kDefaultSeed = 20240607;
+constexpr uint32_t kDefaultRounds = 150;
+
+/// The number in an environment variable, or fallback when it is unset or empty. Any other text
+/// fails the test, so that a mistyped value does not pass for a run that was never made.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(AscRobustness, DamagedRecordingsEndWithAResultOrAnErrorNeverACrash) {
   REQUIRE_REALDATA();
   const std::string original = testsupport::ReadFile(testsupport::RealDataDir() + "/asc/eyelinker-bino250.asc");
   ASSERT_FALSE(original.empty());
-  std::mt19937 random(20240607);
+  const uint32_t seed = NumberFromEnvironment("ASC_ROBUSTNESS_SEED", kDefaultSeed);
+  const uint32_t rounds = NumberFromEnvironment("ASC_ROBUSTNESS_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "ASC_ROBUSTNESS_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
   int passed = 0;
   int failed = 0;
-  testing::internal::CaptureStdout();
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     SynchroParams p = asctest::AscRun::Defaults();
     p.pupilSize = round % 2 == 0;
     p.falseBlinkMsec = round % 3;
     p.roundGaze = round % 5 == 0;
+    // Only the stage's own output is captured: a failed check below must reach the console.
+    testing::internal::CaptureStdout();
     asctest::AscRun run(Mutate(original, random), p);
+    testing::internal::GetCapturedStdout();
     (run.ok ? passed : failed)++;
     if (run.ok) {
       ASSERT_EQ(run.asc.Data().size(), static_cast<size_t>(run.asc.NbSamples()) * run.asc.NbChannels());
       for (const auto& t : run.asc.Triggers()) ASSERT_LT(t->start, run.asc.NbSamples());
     }
   }
-  testing::internal::GetCapturedStdout();
   asctest::ResetCorruptionStops();
-  // Both outcomes occur, so the damage reaches the parser rather than only the header.
-  EXPECT_GT(passed, 0);
-  EXPECT_GT(failed, 0);
+  // Both outcomes occur, so the damage reaches the parser rather than only the header. A run
+  // shortened by hand may be too short to meet both.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(passed, 0) << "seed " << seed;
+    EXPECT_GT(failed, 0) << "seed " << seed;
+  }
 }
 
 }  // namespace
